The tests of when the navigation history reaches the disk only ever work with one layout, although the history keeps a separate stack and snapshot folder for each. A mix-up between layouts, or a deleted layout whose snapshots vanish while the history file still names them, would go unnoticed. Please cover two layouts recorded together: Back in one leaves the other alone, both stacks and their snapshots reach the disk, and the next run restores both. Also cover deleting a layout: its snapshots stay while the history file names them, then its folder goes, and the remaining layout is untouched.

The fixture sets up a single LayoutDouble with the uuid kA, and everything around it assumes that layout. record writes to m_panes.layouts[0] and passes kA to addStateToHistory, newest looks up the stack of kA, snapshotFiles lists the folder named after kA, and stackOnDisk picks the kA value out of the "stacks" map. With these helpers, a test cannot express anything about a second layout.

That is a real gap, because the history is organised by layout. NavigationHistory.h says that every layout has its own stack and cursor, that its snapshots live in a folder named after its uuid, and that one dictionary.plist holds the stacks of all layouts. The tests read that shared file but look at only one key in it. If a write stored a wrong cursor under another key, nothing here would fail.

A concrete example shows this. Suppose kA has recorded states 1 and 2 and has gone Back once, while a second layout has recorded 11 and 12 and has stayed there. The file should hold a list starting with cursor 1 for kA and a list starting with cursor 2 for the other layout. The present stackOnDisk returns the kA list, and its answer is the same whether the other list starts with 2, starts with 1 or is absent. Once it takes a uuid, the test can ask for both lists and require the cursors 1 and 2.

The second gap is deletion. The header promises that addOrRemoveLayoutsFromHistory drops the stacks and folders of layouts the layout manager no longer holds, and that dropped folders go only after a history file without them is on disk. This is the same ordering promise that the cap test checks for a single snapshot, but a whole folder is probably removed by a different route. It therefore deserves its own test: deleting the folder too early would leave the file naming snapshots that are gone.

I want to extend the existing helpers rather than write a parallel set for a second layout. Each helper gets a uuid parameter that defaults to kA, so calls such as record(h, 1) and newest(h) keep their meaning. A second fixture class would duplicate the temporary folder and the double, and spelling out the paths of the second layout inside the new tests would repeat the folder rule that snapshotFiles already knows.

The second layout, kB, goes into SetUp as a copy of the first with a different uuid. The double's currentLayout starts at 0, so Back and Forward still act on kA unless a test changes it, and m_panes.layouts[0] still names kA. record then finds its layout through m_panes.layout(uuid), which the double already offers. For kA this is the same record as layouts[0], so existing recordings are unchanged.

The cap test contains a lambda, namedAreOnDisk, whose loop checks that each snapshot named by the history file exists as a file. The deletion test needs exactly that loop for kB. I move it into a free function, namedSnapshotsAreOnDisk, which takes the history and a uuid, and let the lambda call it. The loop still starts at index 1, because element 0 of the stored list is the cursor.

There is one trap in that move. The function returns true when the file names no stack for the layout, since there is nothing to contradict. For the deletion test this is the right invariant: either the layout is no longer named, or its snapshots are there. For the cap test it would be too weak alone, so the lambda keeps the requirement that the stored list has kMaxEntries + 1 elements. With kMaxEntries at 30, that means 31 elements, exactly as strict as now.

The first new test interleaves the layouts: 1 for kA, 11 for kB, 2 for kA, 12 for kB. One Back must bring kA to state 1 and leave kB at state 12 with its cursor at 2. The test then waits until the history file shows cursor 1 for kA and cursor 2 for kB. Choosing different cursors matters, because equal ones would hide a swap between the two stacks.

Once the file is there, the snapshots must be there too, since the header says that the file is queued behind the snapshots it names. I check two files in each layout's folder and read the newest of each, which must hold 2 and 12. This catches a snapshot written to the wrong folder as well as one written with the other layout's archive.

The same test then lets that history go without calling saveHistoryToFile and opens another one on the same cache folder. The stacks it loads must equal those of the first run. Forward in kA must show 2, and after switching currentLayout to 1, Back must show 11 while kA stays at 2. I compare the stack maps with EXPECT_TRUE and operator==, because Stack has a defaulted equality but no readable printer for a failure message.

For deletion, the test saves one state of each layout, records a further state of kB that has not been written, removes kB from the double and calls addOrRemoveLayoutsFromHistory. The unwritten state is included on purpose: a deleted layout can have one waiting, and writing it late could bring the folder back. The stack must be gone from memory at once. I then hold the write worker and queue the pending writes, so that the new history file cannot reach the disk through that hand-over while the check runs.

While the worker is held I assert only the invariant, not that the file still names kB. The header guarantees the order between the history file and the snapshots, but a test that demanded the old file at that instant would tie itself to when the deletion is handed over. After the worker is released, the invariant must hold again. I then call saveHistoryToFile, after which the file must have no stack for kB and its folder must disappear. I give the folder check a waitFor, because done calls may run from the event loop.

The same test must also show that the remaining layout survives. After the save, the stored list for kA must still have two elements, its cursor and one entry, and the snapshot it names must exist and read back as state 1. Without these checks, an implementation that cleared the entire history folder on any deletion would pass. The comment at the top of the file describes what the tests cover, so it gains a sentence about layouts, and the comment on stackOnDisk stops speaking of layout A alone.

@@ -2,7 +2,8 @@
 // follow a moment later, when the history file is written, or when the history goes. The stacks
 // follow their snapshots a moment later too, so that a kill keeps Back and Forward; a snapshot that
 // leaves its stack leaves the disk, after the history file that no longer names it, also at the
-// stack's cap; Back reads what the held worker has not written yet.
+// stack's cap; Back reads what the held worker has not written yet. Each layout's snapshots and
+// stack are its own, and those of a deleted layout leave the disk in the same order.
 #include "library/NavigationHistory.h"
 
 #include "GoToPanesDouble.h"
@@ -25,6 +26,7 @@
 namespace {
 
 const QString kA = QStringLiteral("AAAAAAAA-1111-2222-3333-444444444444");
+const QString kB = QStringLiteral("BBBBBBBB-1111-2222-3333-444444444444");
 
 void ensureApplication()
 {
@@ -55,25 +57,30 @@
         LayoutDouble a;
         a.uuid = kA;
         a.panes.resize(1);
-        m_panes.layouts = {a};
-    }
-
-    void record(NavigationHistory& h, int state)
-    {
-        m_panes.layouts[0].state = state;
-        h.addStateToHistory(true, kA);
-    }
-
-    QString newest(const NavigationHistory& h) const { return h.absolutePath(h.stackForLayout(kA)->entries.last()); }
+        LayoutDouble b = a;
+        b.uuid = kB;
+        m_panes.layouts = {a, b};  // A is the current one
+    }
+
+    void record(NavigationHistory& h, int state, const QString& uuid = kA)
+    {
+        m_panes.layout(uuid)->state = state;
+        h.addStateToHistory(true, uuid);
+    }
+
+    QString newest(const NavigationHistory& h, const QString& uuid = kA) const
+    {
+        return h.absolutePath(h.stackForLayout(uuid)->entries.last());
+    }
 
     static int stateIn(const QString& path)
     {
         return KeyedUnarchiver(KeyedArchive::readFile(path)).decodeInt32(QStringLiteral("state"), -1);
     }
 
-    QStringList snapshotFiles(const QString& cache) const
-    {
-        return QDir(QDir(cache).filePath(QStringLiteral("history/") + kA))
+    QStringList snapshotFiles(const QString& cache, const QString& uuid = kA) const
+    {
+        return QDir(QDir(cache).filePath(QStringLiteral("history/") + uuid))
             .entryList({QStringLiteral("*.plist")}, QDir::Files);
     }
 
@@ -81,13 +88,25 @@
     GoToPanesDouble m_panes;
 };
 
-// The stack of layout A as the history file on disk names it (cursor, then entries); empty when the
+// A layout's stack as the history file on disk names it (cursor, then entries); empty when the
 // file does not name it.
-QVariantList stackOnDisk(const NavigationHistory& h)
+QVariantList stackOnDisk(const NavigationHistory& h, const QString& uuid = kA)
 {
     const QVariant stacks =
         KeyedUnarchiver(KeyedArchive::readFile(h.historyFilePath())).decodeValue(QStringLiteral("stacks"));
-    return stacks.toMap().value(kA).toList();
+    return stacks.toMap().value(uuid).toList();
+}
+
+// Whether every snapshot the history file on disk names for the layout is on disk too (so also when
+// the file does not name the layout).
+bool namedSnapshotsAreOnDisk(const NavigationHistory& h, const QString& uuid)
+{
+    const QVariantList stack = stackOnDisk(h, uuid);
+    for (qsizetype i = 1; i < stack.size(); ++i) {
+        if (!QFileInfo(h.absolutePath(stack[i].toString())).isFile())
+            return false;
+    }
+    return true;
 }
 
 // Holds the shared write queue's worker in a write of its own until released (also when the test
@@ -280,14 +299,7 @@
     ASSERT_TRUE(h.saveHistoryToFile());
     // What a kill would leave at this moment: every snapshot the history file names is on disk.
     const auto namedAreOnDisk = [&] {
-        const QVariantList stack = stackOnDisk(h);
-        if (stack.size() != NavigationHistory::kMaxEntries + 1)
-            return false;
-        for (qsizetype i = 1; i < stack.size(); ++i) {
-            if (!QFileInfo(h.absolutePath(stack[i].toString())).isFile())
-                return false;
-        }
-        return true;
+        return stackOnDisk(h).size() == NavigationHistory::kMaxEntries + 1 && namedSnapshotsAreOnDisk(h, kA);
     };
     ASSERT_TRUE(namedAreOnDisk());
     const QString oldest = h.absolutePath(h.stackForLayout(kA)->entries.first());
@@ -304,6 +316,69 @@
     EXPECT_FALSE(QFileInfo::exists(oldest));
     EXPECT_EQ(snapshotFiles(m_cache.path()).size(), NavigationHistory::kMaxEntries);
     EXPECT_EQ(stateIn(h.absolutePath(stackOnDisk(h).last().toString())), 31);
+}
+
+TEST_F(NavigationHistoryWritesTest, EachLayoutKeepsItsOwnBackAndForwardOnDisk)
+{
+    QMap<QString, NavigationHistory::Stack> stacks;
+    {
+        NavigationHistory h(m_panes, m_cache.path());
+        for (int state = 1; state <= 2; ++state) {
+            record(h, state);
+            record(h, 10 + state, kB);
+        }
+        h.goBackInHistory();  // in the current layout alone
+        EXPECT_EQ(m_panes.layouts[0].state, 1);
+        EXPECT_EQ(m_panes.layouts[1].state, 12);
+        EXPECT_EQ(h.stackForLayout(kB)->cursor, 2u);
+        stacks = h.stacks();
+        ASSERT_TRUE(waitFor([&] {
+            return stackOnDisk(h).value(0).toULongLong() == 1 && stackOnDisk(h, kB).value(0).toULongLong() == 2;
+        }));
+        for (const QString& uuid : {kA, kB}) {
+            EXPECT_TRUE(namedSnapshotsAreOnDisk(h, uuid));
+            EXPECT_EQ(snapshotFiles(m_cache.path(), uuid).size(), 2);
+        }
+        EXPECT_EQ(stateIn(newest(h)), 2);
+        EXPECT_EQ(stateIn(newest(h, kB)), 12);
+    }
+    // The next run, with no save before it, goes on in both layouts.
+    NavigationHistory next(m_panes, m_cache.path());
+    next.loadHistoryFromFile();
+    EXPECT_TRUE(next.stacks() == stacks);
+    next.goForwardInHistory();
+    EXPECT_EQ(m_panes.layouts[0].state, 2);
+    m_panes.currentLayout = 1;
+    next.goBackInHistory();
+    EXPECT_EQ(m_panes.layouts[1].state, 11);
+    EXPECT_EQ(m_panes.layouts[0].state, 2);
+}
+
+TEST_F(NavigationHistoryWritesTest, ADeletedLayoutLeavesTheDiskAfterTheHistoryFileThatNamesIt)
+{
+    NavigationHistory h(m_panes, m_cache.path());
+    record(h, 1);
+    record(h, 11, kB);
+    ASSERT_TRUE(h.saveHistoryToFile());
+    const QString folder = QFileInfo(newest(h, kB)).absolutePath();
+    ASSERT_TRUE(QFileInfo::exists(folder));
+    record(h, 12, kB);  // not yet written when its layout goes
+    m_panes.layouts.pop_back();
+    h.addOrRemoveLayoutsFromHistory();
+    EXPECT_FALSE(h.stacks().contains(kB));
+    {
+        HeldWorker held(QDir(m_cache.path()).filePath(QStringLiteral("held")));
+        h.queueRecordedStates();
+        EXPECT_TRUE(namedSnapshotsAreOnDisk(h, kB)) << "the folder went before the history file let go of it";
+    }
+    EXPECT_TRUE(namedSnapshotsAreOnDisk(h, kB));
+    ASSERT_TRUE(h.saveHistoryToFile());
+    EXPECT_TRUE(stackOnDisk(h, kB).isEmpty());
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(folder); }));
+    // The layout that stays keeps its history.
+    EXPECT_EQ(stackOnDisk(h).size(), 2);
+    EXPECT_TRUE(namedSnapshotsAreOnDisk(h, kA));
+    EXPECT_EQ(stateIn(newest(h)), 1);
 }
 
 TEST_F(NavigationHistoryWritesTest, ADroppedStateIsNeverWritten)
